The region search gives up on inputs that put many copies of a few points near the cuts. It decides whether a range of slopes is small enough for the exact search by counting points one by one, and merges equal ones only afterwards. A few positions holding hundreds of points each are therefore halved over and over, then left out as crowded, although the exact search could take them easily. Ranges should be judged by the number of distinct points near their cuts, and the counts of crowded ranges should reflect that. Inputs without repeated points should get the same searches as today.

The exact search of a range takes nodes, and a node is a position with a weight for each set, so a thousand points at one position cost it no more than one point does. The code that decides whether a range may go to that search does not use this. It tests `kept`, the number of points near the cuts with each copy counted, against `4 * cell_most_nodes`, and only inside that branch does it sort the nodes and merge equal ones. By then a range with many copies has already been refused.

With `cell_most_nodes` at 160, the limit on `kept` is 640. Suppose a set has 4000 points, 1000 at each of four positions, the other set is empty, and the points near the cuts of some range are the 1000 at (1, 2) and the 1000 at (3, 5). Then `before` is 4000 and `kept` is 2000. That is more than 4000 / 16, which is 250, and more than 640, so `narrowed` is false. The exact search is skipped and the range is halved, although only two distinct positions matter in it.

Halving does not help here. However narrow the range becomes, as long as those two positions bound the cuts, their 2000 copies stay near them. A branch of halvings that always keeps both positions ends when the range is narrower than 0x1p-24 and `crowded` is incremented. Each step on the way selects and counts over all the points again, so the work budget goes into ranges that are never searched exactly. The comment there explains crowding by points on one line, and copies of a few points are a second cause that it does not mention.

I want the decision to rest on distinct points. The direct way is to gather the near points into nodes as they are read, adding a weight when the position is already known, and to stop as soon as there are more distinct positions than the exact search accepts. For the example this yields two nodes of weight 1000 each, and `search_cells` gets them at once, at whatever width the range has.

Another way is to raise the limit on `kept` and leave the merging after it. That only moves the problem, because any fixed number of copies can be exceeded, and a much larger limit means copying and sorting large arrays only to find that they hold too many distinct points. A third way is to merge all equal points once and carry weights through the whole search. The selections go through `rank_value`, which takes one value per index and a single weighted extra value, so weights everywhere would need a different selection. Merging only for the exact search avoids that.

For the gathering I use a small open-addressed table of 1024 slots that hold indices into the node vector. At most 320 nodes are ever stored, so the table stays less than a third full, probes are short, and a probe always reaches an empty slot. A static assertion ties the table's size to `cell_most_nodes`, in case that constant grows. The hash works on the bits of both coordinates, so the two zeros must be made alike first. The present code adds 0.0 to each coordinate for that purpose, and I keep doing so.

The early stop keeps ordinary inputs cheap. If a range has 700 distinct points near its cuts, the gathering ends at the 161st distinct one and the range is halved as it is today. Where the near points have been copied, the gathering reads the copy and needs no offsets. Where they have not, it has to test each point's offsets again, and I count those evaluations in `work`, so that the bound still covers what is done. Copying and this second test never happen in the same range, so the cost stays at three or four evaluations a point.

The limit on nodes keeps its two levels. A range that can still be halved is taken with up to `cell_most_nodes` distinct points, and one that cannot is taken with up to twice as many. I extend the second level to ranges that are about to be left out because they are narrower than 0x1p-24 and did not narrow. Today such a range never reaches the exact search, since `kept` is above 640 whenever `narrowed` is false. With 200 positions of 10 copies each near the cuts of such a range, `kept` is 2000 and the range is crowded now, whereas under the new rule its 200 nodes are searched.

One detail could easily go wrong. When the points are not copied, `next` is reset to `r` before anything else happens, because the halves will examine all of `r`'s points again and must not count the far ones twice. The exact search needs the opposite: the far points are not among its nodes, so they have to appear in `next.below`. The reset therefore has to wait until the exact search has been ruled out, and only then may the halves inherit the counts of `r` with the new cuts.

The points at (0, 0) that a count adds are handled in the same way. They enter as one node with the set's `origin` as its weight when `origin_near` holds, and merge with any present points at that position. Because `next` has not been reset yet, `origin_near` already reflects the new cuts, so points that were counted below or above are not also made a node.

For a range that reaches the exact search today, nothing should change. The merged nodes are still sorted by `u` and then `v`, and since no two nodes are equal in both, that order is unique and does not depend on the order of reading. The weights are the same sums, the bounds `clo` and `chi` are the same, and the limits of 160 and 320 distinct nodes apply as before.

Callers need no change. The bisection calls `search_near` for each root it picks, and the solver calls `region_search` only when nothing has been found, and both only see a search that reaches further on repeated points. What they can notice is in the solution: an answer where there was none or possibly a different accepted one, fewer crowded ranges, and somewhat different counts of regions and work. On inputs without repeats, the work can rise a little from the gathering that stops early, and in principle the work bound can be met slightly sooner. The searches themselves stay the same there: a range with no copy made has `kept` above 640, so without repeats it has more than 320 distinct points even if both sets share positions.

Shared positions deserve that remark because the merging is across the two sets as well. A position that holds one point of each set is one node with weight 1 in both, exactly as the present merge treats it, so copies within a set and coincidences between sets are both reduced.

A test should use a few positions with well over 640 copies near the cuts, call the region search directly, and check that `crowded` stays 0 and that any line found is accepted by `halfcut_accepts`. A second case should give one position points of both sets and added points at (0, 0), to pin down the weights. A third should put many distinct points on one line and check that the range at its direction is still reported as crowded, because there the distinct points really are too many.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,9 +25,10 @@
 // empty no line of the range is valid. Otherwise a point whose offsets all
 // lie below lo is below every valid line of the range, one above hi above
 // it: only the others, the points near the cuts, can change sides, and the
-// range's lines are searched exactly over them once they are few
-// (cell_most_nodes), the rest counted below or above. Else the range is
-// halved, each half searched over only the points still near its cuts.
+// range's lines are searched exactly over them once the distinct ones are
+// few (cell_most_nodes), however many points lie at each, the rest counted
+// below or above. Else the range is halved, each half searched over only the
+// points still near its cuts.
 //
 // Nothing is lost by the bounds, which are conservative, and the exact
 // search decides each cell exactly: where the search ends without a bound
@@ -35,8 +37,9 @@
 // through no point and meets the box in exact arithmetic. The regions around
 // the bisection's roots come first. A region costs three or four point
 // evaluations for each point it examines (a selection of each set's two
-// cuts, a count of the others, a copy of those near the cuts), and the
-// whole is bounded by solve_work_bound. Points
+// cuts, a count of the others, a copy of those near the cuts or, where they
+// are too many to copy, a merge of the equal ones among them), and the whole
+// is bounded by solve_work_bound. Points
 // with an infinite coordinate, whose side halfcut decides by rounding, are
 // not taken: then the search does not run.
 
@@ -107,6 +110,73 @@
 {
     if (!r.points) return {s.sets[j].points, s.sets[j].present};
     return {r.points->set[j].data(), r.points->set[j].size()};
+}
+
+// Gathers the nodes of an exact search, equal points merged as they come: a
+// table of slots, probed in order, finds a point's node. Holds at most `most`
+// distinct points, so that gathering stops early where there are more.
+struct node_merger {
+    static constexpr std::size_t slots = 1024; // 2^10, see first_slot
+
+    std::size_t most;
+    std::vector<cell_node> nodes;
+    std::uint16_t slot[slots] = {}; // 0: empty; else 1 + an index into nodes
+
+    explicit node_merger(std::size_t most_nodes) : most(most_nodes) {}
+
+    // Where the search for (u, v) starts: the top 10 bits of a hash of its
+    // bits, so that a zero must come with the sign +.
+    static std::size_t first_slot(double u, double v)
+    {
+        std::uint64_t a, b;
+        std::memcpy(&a, &u, sizeof a);
+        std::memcpy(&b, &v, sizeof b);
+        a = (a ^ (a >> 32)) * 0x9E3779B97F4A7C15u;
+        b = (b ^ (b >> 32) ^ (a >> 32)) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(b >> 54);
+    }
+
+    // Adds weight points of set j at (u, v). Returns false, adding nothing,
+    // when they would make one distinct point too many.
+    bool add(double u, double v, int j, long long weight)
+    {
+        std::size_t at = first_slot(u, v);
+        for (; slot[at] != 0; at = (at + 1) % slots) {
+            cell_node& held = nodes[slot[at] - 1u];
+            if (held.u == u && held.v == v) {
+                held.w[j] += weight;
+                return true;
+            }
+        }
+        if (nodes.size() == most) return false;
+        cell_node nd{u, v, {0, 0}};
+        nd.w[j] = weight;
+        nodes.push_back(nd);
+        slot[at] = static_cast<std::uint16_t>(nodes.size());
+        return true;
+    }
+};
+static_assert(2 * cell_most_nodes <= node_merger::slots / 2, "the table keeps empty slots");
+
+// Gathers the points near the cuts of r, (r.clo, r.chi), into *to; when
+// narrowed holds, r's points are those already. Returns false when the
+// distinct ones are too many for it.
+bool merge_near(const search& s, const region& r, bool narrowed, node_merger* to, long long* work)
+{
+    for (int j = 0; j < 2; ++j) {
+        if (r.origin_near[j] && !to->add(0, 0, j, s.sets[j].origin)) return false;
+        const members m = members_of(s, r, j);
+        for (std::size_t k = 0; k < m.size; ++k) {
+            if (!narrowed) {
+                ++*work;
+                const span o = offsets(r, m.points[k]);
+                if (!(o.hi > r.clo && o.lo < r.chi)) continue;
+            }
+            const chart_point c = in_chart(r.chart, m.points[k].x, m.points[k].y);
+            if (!to->add(c.u + 0.0, c.v + 0.0, j, 1)) return false; // -0 and +0 alike
+        }
+    }
+    return true;
 }
 
 // Examines a region: prunes it, searches it exactly, or halves it.
@@ -187,55 +257,38 @@
             work += static_cast<long long>(m[j].size);
         }
         next.points = copy;
-    } else {
-        next = r;
     }
     next.clo = clo;
     next.chi = chi;
 
     const double mid  = r.m1 + (r.m2 - r.m1) / 2;
     const bool halves = r.m1 < mid && mid < r.m2;
-    if (narrowed && kept <= 4 * cell_most_nodes) {
-        // Few enough: the nodes, equal points merged.
+    // Not to be halved: directions too close to split, or so close (2^-24)
+    // that halving no longer thins the points near the cuts.
+    const bool last = !halves || (!narrowed && r.m2 - r.m1 < 0x1p-24);
+    // Few enough distinct points, whatever their copies: searched exactly.
+    node_merger merger(last ? 2 * cell_most_nodes : cell_most_nodes);
+    if (merge_near(s, next, narrowed, &merger, &work)) {
         cell_region cr{r.chart, r.m1, r.m2, clo, chi, {next.below[0], next.below[1]}, {}};
-        for (int j = 0; j < 2; ++j) {
-            for (const point_xy& p : next.points->set[j]) {
-                const chart_point c = in_chart(r.chart, p.x, p.y);
-                cell_node nd{c.u + 0.0, c.v + 0.0, {0, 0}}; // -0 and +0 alike
-                nd.w[j] = 1;
-                cr.nodes.push_back(nd);
-            }
-            if (next.origin_near[j]) {
-                cell_node nd{0, 0, {0, 0}};
-                nd.w[j] = s.sets[j].origin;
-                cr.nodes.push_back(nd);
-            }
-        }
+        cr.nodes = std::move(merger.nodes);
         std::sort(cr.nodes.begin(), cr.nodes.end(), [](const cell_node& a, const cell_node& b) {
             return a.u < b.u || (a.u == b.u && a.v < b.v);
         });
-        std::size_t distinct = 0;
-        for (std::size_t k = 0; k < cr.nodes.size(); ++k) {
-            if (distinct > 0 && cr.nodes[distinct - 1].u == cr.nodes[k].u &&
-                cr.nodes[distinct - 1].v == cr.nodes[k].v) {
-                cr.nodes[distinct - 1].w[0] += cr.nodes[k].w[0];
-                cr.nodes[distinct - 1].w[1] += cr.nodes[k].w[1];
-            } else {
-                cr.nodes[distinct++] = cr.nodes[k];
-            }
-        }
-        cr.nodes.resize(distinct);
-        if (distinct <= cell_most_nodes || (!halves && distinct <= 2 * cell_most_nodes)) {
-            search_cells(s, cr);
-            return;
-        }
-    }
-    // Too many points near every cut of directions too close to split, or
-    // so close (2^-24) that halving no longer thins them: points on one line,
-    // whose cuts meet at its direction. Left out, and said so.
-    if (!halves || (!narrowed && r.m2 - r.m1 < 0x1p-24)) {
+        search_cells(s, cr);
+        return;
+    }
+    // Too many distinct points near every cut of such directions: points on
+    // one line, whose cuts meet at its direction. Left out, and said so.
+    if (last) {
         ++sol.tried.crowded;
         return;
+    }
+    // Without a copy the halves examine all of r's points again, and so
+    // inherit r's counts, with the cuts found here.
+    if (!narrowed) {
+        next     = r;
+        next.clo = clo;
+        next.chi = chi;
     }
     region a = next, b = next;
     a.m2 = mid;
